Each of the four board reads (configuration, cells, flags, temperatures) makes one exchange. A single character garbled on the wire therefore makes a whole read count as failed, even though asking again would usually succeed.

Add an opt-in setting, the environment variable ZMX_READ_REPEATS, that gives how often a read is asked for again when its reply came whole but failed its PEC check. Allow at most three repeats, and at most one while continuous mode runs. Only the last reply may be stored and reported. Repeats should show in the link trace. Without the setting, reads stay as they are.

All four reads have the same core. They take a start time, call link_.SendAndReceive once with the request text and the expected number of reply characters, compute the elapsed microseconds and parse the reply. Whatever comes back is then stored and judged. There is no second chance: if p.pecMatch() is false, the read has failed.

That is a reasonable default, because a bad read shows what arrived. It is awkward on a noisy cable, though. One wrong character in a cell reply spoils the PEC of every cell it carries, and the session then treats that board's cells as not read. The cheapest remedy is to send the same request again before anything is stored.

I want this to be optional. Some users look at the link itself, and for them a mismatch is the result they are after. Tests probably count transfers or feed deliberately bad replies too, and an automatic repeat would upset those. So without the setting there are zero repeats, and each read makes exactly one transfer, as now.

For the switch I choose an environment variable, ZMX_READ_REPEATS. A setter on StackSession or a field in StackState would also work, but both widen an interface that the window and the command line share, for what is really a property of the bench and its cable. The variable reaches both programs without either having to pass it on. I look it up at every read rather than once per process. The lookup costs nothing next to a serial transfer, and a test can then change the value between two reads.

The value is parsed strictly. It has to be a whole decimal number from its first character to its last. Text such as "two", "2x" or an empty value counts as zero, and so does a number too large for an int. A negative number is raised to zero, and anything above three is lowered to three. A typing mistake therefore leaves the session as it is today instead of producing a surprising number of transfers.

Not every failed read deserves a repeat. If the reply is shorter than replyChars, the controller probably went quiet and the transfer ran into its time-out, which is 1000 ms for ordinary transfers. Repeating that three times would hold the calling thread for several seconds while the controller is simply unplugged. So the repeat applies only when the reply has its full length and the PEC still disagrees, which is the picture of a garbled character. A short reply is returned at once, as it is now.

A board that is missing from the stack is a case in between. The controller probably still sends all the characters it was asked for, so the reply is whole and its PEC is wrong. Such a read uses up all its repeats and then fails. That costs a few ordinary transfers and no time-outs, and the cap of three keeps it bounded.

Continuous mode needs a tighter limit. Each tick has its own group of commands, and the scan comes back to the same board on its next pass anyway. Spending three repeats inside one tick would delay the boards that follow for little gain. While st.continuousRunning is 1, I therefore allow one repeat at most, whatever larger number was asked for.

Take a cell read with the selector for RDCV, whose reply is 46 characters: two for each of four echoed bytes, eighteen data bytes and the PEC. Suppose the first reply has all 46 characters but one data digit is wrong, and a second reply would be clean. Today there is one transfer, st_.rxCells holds the bad text and pecMatch is false. With ZMX_READ_REPEATS set to 2 there are two transfers, st_.rxCells holds the clean text and the read counts as good. The second permitted repeat is never used.

Now suppose only 10 of the 46 characters arrive. Today that is one transfer and a failed read. With the variable set to 2 it is still one transfer and the same failed read, because the length check ends the loop first.

The loop belongs in one helper that all four reads call, since they differ only in the request, the expected length, the place for the reply and the parser. The helper writes the reply straight into the state's text, so the parsed form always belongs to the text that is kept. It returns the parsed reply and the time together, and each read unpacks them under the names p and us. The storing and judging that follows then needs no change. It also runs once per read, so an intermediate bad reply never reaches the lamp, the freshness marks or a listener.

The round-trip time needs a decision. BoardRead describes roundTripUs as the time the transfer took, for link health, so a sum over several attempts would make a healthy link look slow. I restart the clock for each attempt and report only the last one. On its own that would hide the trouble on the cable, so each repeat also writes a line into the link's trace through traceNote, with its number, the number allowed and the request text. Someone who turns the option on can then still count how often the link needed it.

Two interactions deserve a look. ControllerLink can fetch several replies ahead, and a transfer that does not match the next expected text drops what is left. A repeat in the middle of such a batch normally does that, so the remaining boards are read one by one. That is slower but correct. The other is whether reading the flags changes anything in the chip. Nothing in the program suggests that it does, but it still has to be checked against the chip's documentation before the option is recommended for flag reads.

Tests should set the variable around a link with scripted replies and compare transferCount(). The cases worth pinning down are an unset variable with a bad reply (one transfer), a bad and then a good reply (two transfers, one onRead, a matching PEC), and a reply that stays bad under the value 9 (four transfers, a mismatch). To these I would add a short reply (one transfer), the value "2x" (one transfer), and a continuous run with the value 3, where a bad read makes two transfers.

@@ -1,7 +1,13 @@
 #include "session/StackSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "link/ControllerLink.h"
 #include "protocol/Frames.h"
@@ -29,6 +35,58 @@
 
 int64_t microsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The option for a noisy cable: how often a read is asked for again when its reply came
+// whole but failed its PEC check. Not set, every read is one exchange.
+constexpr const char* kReadRepeatsVariable = "ZMX_READ_REPEATS";
+constexpr int kMaxReadRepeats = 3;
+// A continuous run comes back to the board on its next pass; its ticks are not held up longer.
+constexpr int kMaxReadRepeatsInRun = 1;
+
+// The number the option asks for; a text that is not a whole number counts as 0.
+int readRepeatsAsked() {
+    const char* value = std::getenv(kReadRepeatsVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return repeats;
+}
+
+// The repeats a read may make now. Looked up at every read: it costs nothing next to a transfer.
+int readRepeatsAllowed(const StackState& st) {
+    const int most = st.continuousRunning == 1 ? kMaxReadRepeatsInRun : kMaxReadRepeats;
+    return std::clamp(readRepeatsAsked(), 0, most);
+}
+
+// A read exchange as it ended: its last reply parsed, and the time that one transfer took.
+struct ReadExchange {
+    ParsedReply parsed;
+    int64_t us = 0;
+};
+
+// Sends the read request and takes its reply, again while the reply is whole but its PEC is
+// wrong and a repeat is left. A short reply is not asked for again: the controller has gone
+// quiet, and every further attempt would wait for the whole time-out. The reply text is left
+// in `reply`, where the parsed form belongs to it; earlier replies are dropped, and the
+// trace has a line for every repeat.
+template <typename Parse>
+ReadExchange exchangeRead(ControllerLink& link, const StackState& st, const std::string& request,
+                          std::size_t replyChars, std::string& reply, Parse parse) {
+    const int allowed = readRepeatsAllowed(st);
+    for (int repeat = 0;; ++repeat) {
+        if (repeat > 0)
+            link.traceNote("repeat", std::to_string(repeat) + " of " + std::to_string(allowed) + ": " + request);
+        const auto start = Clock::now();
+        reply = link.SendAndReceive(request, replyChars);
+        const int64_t us = microsSince(start);
+        ParsedReply parsed = parse(reply);
+        const bool garbled = reply.size() >= replyChars && !parsed.pecMatch();
+        if (!garbled || repeat >= allowed) return {std::move(parsed), us};
+    }
 }
 
 }  // namespace
@@ -176,10 +234,8 @@
 BoardRead StackSession::readConfig(int slot) {
     const int s = slot;
     st_.txConfig = rdcfgFrame(st_, s);
-    const auto start = Clock::now();
-    st_.rxConfig = link_.SendAndReceive(st_.txConfig, kRdcfgReplyChars);
-    const int64_t us = microsSince(start);
-    const ParsedReply p = parseConfigReply(st_.rxConfig);
+    const auto [p, us] = exchangeRead(link_, st_, st_.txConfig, kRdcfgReplyChars, st_.rxConfig,
+                                      [](const std::string& reply) { return parseConfigReply(reply); });
     storeConfigRead(st_, s, p);
     applyLampVerdict(st_, s, p.pecMatch());
     storeReadback(st_, s, p.data);
@@ -264,6 +320,10 @@
 
 // ---------------------------------------------------------------------- reads
 
+// Every read goes through exchangeRead(), which may ask for a garbled reply again when
+// ZMX_READ_REPEATS is set. What is stored, judged and handed to the listeners is the last
+// reply alone: a read stays one BoardRead however many exchanges it took.
+
 int StackSession::cellReadSelector(int slot, int selector) const {
     selector = cellSelectorInRange(selector);
     if (slot < 0 || slot >= kSlots || !configKnown_[static_cast<std::size_t>(slot)]) return selector;
@@ -279,10 +339,9 @@
     selector = cellReadSelector(s, selector);
     const CellReadVariant& v = cellReadVariant(selector);
     st_.txCommand = readFrameOf(v.cmd(), st_.boardAddressHex[s]);
-    const auto start = Clock::now();
-    st_.rxCells = link_.SendAndReceive(st_.txCommand, replyLength(st_.txCommand));
-    const int64_t us = microsSince(start);
-    const ParsedReply p = parseCellReply(st_.rxCells, selector);
+    const auto [p, us] =
+        exchangeRead(link_, st_, st_.txCommand, replyLength(st_.txCommand), st_.rxCells,
+                     [selector](const std::string& reply) { return parseCellReply(reply, selector); });
     // The values are replaced whatever the verdict: a bad read shows what arrived.
     storeCellRead(st_, s, selector, p);
     applyCellReadVerdict(st_, s, p.pecMatch());
@@ -294,10 +353,8 @@
 BoardRead StackSession::readFlags(int slot) {
     const int s = slot;
     st_.txFlags = readFrameOf(chipCommand(ChipCommandId::RDFLG), st_.boardAddressHex[s]);
-    const auto start = Clock::now();
-    st_.rxFlags = link_.SendAndReceive(st_.txFlags, replyLength(st_.txFlags));
-    const int64_t us = microsSince(start);
-    const ParsedReply p = parseFlagReply(st_.rxFlags);
+    const auto [p, us] = exchangeRead(link_, st_, st_.txFlags, replyLength(st_.txFlags), st_.rxFlags,
+                                      [](const std::string& reply) { return parseFlagReply(reply); });
     storeFlagRead(st_, s, p);
     const bool match = p.pecMatch();
     applyFlagReadVerdict(st_, s, match);
@@ -312,10 +369,8 @@
 BoardRead StackSession::readTemps(int slot) {
     const int s = slot;
     st_.txTemp = readFrameOf(chipCommand(ChipCommandId::RDTMP), st_.boardAddressHex[s]);
-    const auto start = Clock::now();
-    st_.rxTemps = link_.SendAndReceive(st_.txTemp, replyLength(st_.txTemp));
-    const int64_t us = microsSince(start);
-    const ParsedReply p = parseTempReply(st_.rxTemps);
+    const auto [p, us] = exchangeRead(link_, st_, st_.txTemp, replyLength(st_.txTemp), st_.rxTemps,
+                                      [](const std::string& reply) { return parseTempReply(reply); });
     storeTempRead(st_, s, p);
     const bool match = p.pecMatch();
     applyTempReadVerdict(st_, s, match);
